The encoder benchmarks for the GIF and APNG writers always let the writer choose its number of threads, so their figures depend on the machine's cores and never show the serial cost. For the terminal page and the gradient, I want both formats timed in wall-clock time at fixed thread counts, one included, next to the writer's own choice. Existing benchmarks should measure what they do today.

The shared loop `encode` calls `Encode(a, out, &error, 0)`. The last argument is the number of threads, and the writers' headers define 0 as "as many as the cores and the work call for". Because that 0 is fixed inside the loop, no benchmark that goes through `encode` can ask for anything else. If a figure differs between two machines, I cannot tell a change in the compression code from a different number of cores. I also cannot see what the threads gain, since there is no serial run to compare with.

The smallest opening is a `threads` parameter on `encode` that defaults to 0 and is passed straight to the encoder. Calls that leave it out still pass 0, so the benchmarks that exist keep their work and their names. Reading `state.range(0)` inside the loop would be worse, because every benchmark that shares it would then have to be registered with an argument, which would change the reported names. Making the count a template argument would need one instantiation for each count. A benchmark argument lets a single function cover them all and puts the count in the result's name.

The new benchmarks cover the terminal page and the gradient in both formats, with `DenseRange(0, 3)`. The value 0 keeps the writer's own choice in the same table, 1 is the serial baseline, and 2 and 3 show the scaling. I stop at three because each page has three frames and the headers say that frames are what the threads share, so a fourth thread would probably have nothing to do. The headers promise only "up to" the number given, so a run at 3 may use fewer threads, and equal times at 2 and 3 would be a legitimate result.

These runs need `UseRealTime()`. The registrations of the gradient benchmarks set only the unit, so the library goes by the main thread's CPU time. With two or three threads, that would leave out the work done on the others and make the scaling look better than it is. I leave the present registrations as they are, because switching their clock would break comparison with any figures taken on the present one. For example, `BM_GifGradient` passes 0 to `encodeGif` both now and afterwards, while `BM_GifGradientThreads` with the argument 1 passes 1 and is reported as `BM_GifGradientThreads/threads:1/real_time`.

The new names begin like the old ones, so a filter such as `BM_GifGradient` without an end anchor also selects the new runs. The "bytes" counter serves as a check, since the headers state that the output is the same whatever the number of threads. The four rows of one benchmark should therefore show the same value, and a difference would point to a fault in the writer. A failing encoder is still reported through `SkipWithError`, at any thread count.

@@ -113,13 +113,14 @@
 
 // The encoder is a template argument, so both formats share this loop and must have exactly this
 // signature. The output vector lives outside the loop, which lets an encoder reuse its capacity
-// from one iteration to the next.
+// from one iteration to the next. `threads` is handed to the encoder as it is: 0 leaves the number
+// to the encoder, which goes by the machine's cores and the work.
 template <bool (*Encode)(const Animation&, std::vector<unsigned char>&, std::string*, unsigned)>
-void encode(benchmark::State& state, const Animation& a) {
+void encode(benchmark::State& state, const Animation& a, unsigned threads = 0) {
     std::vector<unsigned char> out;
     std::string error;
     for (auto _ : state) {
-        if (!Encode(a, out, &error, 0)) {
+        if (!Encode(a, out, &error, threads)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -151,6 +152,24 @@
 BENCHMARK(BM_ApngTerminalPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApngGradient)->Unit(benchmark::kMillisecond);
+
+// The same pages with the encoder held to a number of threads, the benchmark's argument: 1 is the
+// serial cost, which does not depend on how many cores the machine has, and 0 the encoder's own
+// choice. Each page has three frames, so the counts stop at three. The "bytes" counter must be the
+// same in every row of one benchmark.
+unsigned threadsOf(const benchmark::State& s) { return static_cast<unsigned>(s.range(0)); }
+
+void BM_GifTerminalThreads(benchmark::State& s) { encode<naplps::encodeGif>(s, terminalPage(), threadsOf(s)); }
+void BM_ApngTerminalThreads(benchmark::State& s) { encode<naplps::encodeApng>(s, terminalPage(), threadsOf(s)); }
+void BM_GifGradientThreads(benchmark::State& s) { encode<naplps::encodeGif>(s, gradientPage(), threadsOf(s)); }
+void BM_ApngGradientThreads(benchmark::State& s) { encode<naplps::encodeApng>(s, gradientPage(), threadsOf(s)); }
+
+// Wall-clock time, as the main thread's CPU time would leave out what the other threads do and
+// make the gain look larger than it is.
+BENCHMARK(BM_GifTerminalThreads)->ArgName("threads")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApngTerminalThreads)->ArgName("threads")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifGradientThreads)->ArgName("threads")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApngGradientThreads)->ArgName("threads")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // decode, timeline and encoding of a terminal page at 640 x 480.
 void convertTerminal(benchmark::State& state, const std::vector<unsigned char>& stream, naplps::OutputFormat format) {
